The encoder run tests start every FFmpeg child with the progress kind that reports nothing. A fault in how a run that reports progress handles the child's last words would therefore go unnoticed, and so would a silent run that reports anyway. Cover the live-video and absolute kinds with short and megabyte-long output, and check that a silent FFmpeg run makes no progress report.

Each case in `LastWordsCase` chooses a runner and a number of filler bytes, but not how the run reports progress. The FFmpeg branch passes the constant `ProgressNone` to `RunFFmpeg`, so both FFmpeg cases take the silent path. `RunFFmpeg` accepts other kinds too, and its declaration promises that kind -1 reports nothing. With a reporting kind, the runner probably also turns each console line into a percentage while it collects the output. That is one more place where an unterminated last line could be lost, and no case reaches it. The promise of silence is not checked here either, because a plain `CCreateVideoDispat` gives the test no count of its reports.

I add the progress kind to the case itself instead of writing a second test. The command, the output path and the question asked of the run log are the same for every kind, so a separate test would only repeat the setup. The new field defaults to `ProgressNone`, which lets the existing FFmpeg and Sox entries stay exactly as they are. `RunSox` takes no kind, so the field means nothing for Sox, and its comment says so. I choose `ProgressLiveVideo` and `ProgressAbsolute` because the first reports the running total plus its value, leaving the total unchanged, and the second passes a value that is already absolute. Each gets a short case and a long one.

To observe reports I derive a small dispatcher that overrides the virtual `ReportProgress` and counts the calls. Attaching an event sink is the other possibility, but a sink is handed over through `Start`, which prepares a whole production run, and this test only needs one encoder child. The override also keeps the reporting cases away from the dispatcher's own totals. A plain `int` is enough as the counter, since the test reads it only after `RunFFmpeg` has returned, and the runner probably reports from the calling thread.

Take `FFmpegShortLine`, with 0 filler bytes. At present it runs with kind -1, and a stray report would pass unseen. Afterwards it still runs with kind -1, but `Reports()` must be 0. `FFmpegLiveAfterAMegabyte` asks for 1048584 filler bytes with kind 4, a combination that the present table cannot express. Its filler leaves 8 bytes beyond a whole number of 4096-byte pieces, just as the existing long FFmpeg case does, so the cut should not fall inside the last words.

I do not assert how many reports the live-video and absolute cases make. The child fails, and whether such a run reports anything before it ends depends on what the runner recognises in its lines, which the declaration does not promise. The zero count therefore applies to silent FFmpeg runs alone. For the reporting kinds, the test should pin down that the failure and the last words come through as they do for a silent run. The existing checks after the run should serve for that without change, which running the new cases still has to confirm.

@@ -17,6 +17,17 @@
     const char* name;
     ERunner runner;
     int fillerBytes; // printed before the last words, in the same write (a line is cut after 4096 bytes)
+    int kind = ProgressNone; // how an FFmpeg run reports its progress; a sox run takes no kind
+};
+
+// Counts the progress reports of its runs; none of them reaches the totals or a sink.
+class CReportCounter final : public CCreateVideoDispat {
+public:
+    void ReportProgress(double, int) override { ++m_reports; }
+    int Reports() const { return m_reports; }
+
+private:
+    int m_reports = 0;
 };
 
 class EncoderRunOutput : public testing::TestWithParam<LastWordsCase> {
@@ -30,11 +41,14 @@
     testsupport::ScratchFolder folder(L"lastwords");
     const std::wstring output = folder.File(L"never-written.mp4");
     const std::wstring command = consoletest::Child(L"lastwords " + std::to_wstring(c.fillerBytes));
-    CCreateVideoDispat dispatcher;
+    CReportCounter dispatcher;
     HRESULT result = S_OK;
     if (c.runner == ERunner::FFmpeg) {
         SProgressRange range;
-        result = dispatcher.RunFFmpeg(range, command, ProgressNone, output);
+        result = dispatcher.RunFFmpeg(range, command, c.kind, output);
+        if (c.kind == ProgressNone) {
+            EXPECT_EQ(dispatcher.Reports(), 0) << "a run of kind -1 reports nothing";
+        }
     } else {
         result = dispatcher.RunSox(command, output);
     }
@@ -52,6 +66,12 @@
 INSTANTIATE_TEST_SUITE_P(Runs, EncoderRunOutput,
                          testing::Values(LastWordsCase{"FFmpegShortLine", ERunner::FFmpeg, 0},
                                          LastWordsCase{"FFmpegAfterAMegabyte", ERunner::FFmpeg, 1024 * 1024 + 8},
+                                         LastWordsCase{"FFmpegLiveShortLine", ERunner::FFmpeg, 0, ProgressLiveVideo},
+                                         LastWordsCase{"FFmpegLiveAfterAMegabyte", ERunner::FFmpeg, 1024 * 1024 + 8,
+                                                       ProgressLiveVideo},
+                                         LastWordsCase{"FFmpegAbsoluteShortLine", ERunner::FFmpeg, 0, ProgressAbsolute},
+                                         LastWordsCase{"FFmpegAbsoluteAfterAMegabyte", ERunner::FFmpeg, 1024 * 1024 + 8,
+                                                       ProgressAbsolute},
                                          LastWordsCase{"SoxShortLine", ERunner::Sox, 0},
                                          LastWordsCase{"SoxAfterAMegabyte", ERunner::Sox, 1024 * 1024 + 8}),
                          [](const testing::TestParamInfo<LastWordsCase>& info) { return info.param.name; });
